When a shipped level, cell or archetype is not written back unchanged, the failed comparison names only the record and compares two whole JSON texts. Finding which object or member changed means searching a long document by hand. The failure message should also say where in the record the values differ, with the shipped and the written value, without flooding the output. What passes or fails must stay the same.

Both round-trip tests compare complete texts with `EXPECT_EQ`. The message they add is `fs::relative(original, kShipped)` for levels and cells, and `name` for archetypes. GoogleTest prints the two strings and probably a line diff as well, but a line such as `"x": 3.0` can occur once per object in a level, so it does not say which object it belongs to. The missing piece is the path inside the document.

The JSON library already in use can supply it: `nlohmann::json::diff` returns a list of steps, each with a JSON pointer. I put this in a helper, `Differences`, which takes the written and the expected text and returns a string to append to the message. The text comparison has to remain the actual check, because the tests promise byte-for-byte equality and comparing parsed values would be weaker. I also prefer streaming the result at each `EXPECT_EQ` over moving the assertion into a shared function, since a failure then still reports the line of its own test. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for the extra parsing and diffing.

Suppose a record holds `{"Position": {"x": 2.0}}` and the writer produces 3.0 instead. Today the message names the record beside the two texts. With the helper it also contains `/Position/x: shipped 2.0, written 3.0`. A member that the writer drops reads `written nothing`, and one that it invents reads `shipped nothing`. The shipped value is looked up in the expected document through the same pointer. That is safe for replaced and removed members, because their pointers refer to the source document of the diff; for an added member there is nothing to look up, so the helper skips it.

Two cases give no list of members. If the written file is missing, `ReadText` should give an empty string, which does not parse; the helper parses that side without exceptions and says the file is missing or is not JSON, so the original failure is not hidden behind a parse error. If the writer turns `2.0` into `2`, the texts differ but the library treats the numbers as equal and the diff is empty. The helper then states that only the text differs, which points to a number type or formatting problem. The list stops at 20 entries and gives the count of the rest, because an element inserted early in an array makes the later ones look replaced too. A single entry can still be long when a whole object is added.

No shipped data, expected text or assertion condition changes, so the existing tests keep pinning down the same behaviour. The helper runs only on a failure, so a green run does not exercise it. It is worth checking by hand, by temporarily altering one value in the expected text, that the pointer and both values come out as described.

@@ -54,6 +54,33 @@
 {
     ToFloatPrecision(json);
     return json.dump(4) + "\n";
+}
+
+// Where a written record departs from the expected text, for the message of a failed comparison: one line
+// per JSON pointer with the shipped and the written value, and a count of those beyond the first ones.
+std::string Differences(const std::string& written, const std::string& expected)
+{
+    constexpr size_t kMostListed = 20;
+    const nlohmann::json actual = nlohmann::json::parse(written, nullptr, false);
+    if (actual.is_discarded())
+        return "\nthe written file is missing or is not JSON";
+    const nlohmann::json wanted = nlohmann::json::parse(expected);
+    const nlohmann::json steps = nlohmann::json::diff(wanted, actual);
+    if (steps.empty())
+        return "\nthe values are equal, only the text differs";
+    std::ostringstream out;
+    for (size_t i = 0; i < steps.size() && i < kMostListed; ++i)
+    {
+        const nlohmann::json& step = steps[i];
+        const std::string path = step["path"].get<std::string>();
+        const bool added = step["op"].get<std::string>() == "add";
+        out << "\n" << path << ": shipped "
+            << (added ? "nothing" : wanted.at(nlohmann::json::json_pointer(path)).dump()) << ", written "
+            << (step.contains("value") ? step["value"].dump() : "nothing");
+    }
+    if (steps.size() > kMostListed)
+        out << "\nand " << steps.size() - kMostListed << " more";
+    return out.str();
 }
 
 // Sound paths named by "cue" records anywhere in the document.
@@ -158,7 +185,9 @@
             nlohmann::json expected = nlohmann::json::parse(ReadText(original));
             if (expected.contains("Archetypes") && expected["Archetypes"].empty())
                 expected.erase("Archetypes");
-            EXPECT_EQ(ReadText(written), AsWritten(expected)) << fs::relative(original, kShipped);
+            const std::string text = ReadText(written);
+            const std::string wanted = AsWritten(expected);
+            EXPECT_EQ(text, wanted) << fs::relative(original, kShipped) << Differences(text, wanted);
             ++files;
         }
     }
@@ -176,8 +205,9 @@
         Serializer& serializer = **Serializer::GetInstance();
         ASSERT_TRUE(serializer.LoadArchetype(name, &object)) << name;
         ASSERT_TRUE(serializer.SaveArchetype(name, &object)) << name;
-        EXPECT_EQ(ReadText(mRoot.Path() / "Resources" / "Archetypes" / entry.path().filename()),
-                  AsWritten(nlohmann::json::parse(ReadText(entry.path()))))
-            << name;
-    }
-}
+        const std::string text =
+            ReadText(mRoot.Path() / "Resources" / "Archetypes" / entry.path().filename());
+        const std::string wanted = AsWritten(nlohmann::json::parse(ReadText(entry.path())));
+        EXPECT_EQ(text, wanted) << name << Differences(text, wanted);
+    }
+}
